Nothing looks wrong on screen today, but `SoldierPose::apply` treats a figure's joints in two ways. The body, head and legs stand straight unless a pose bends them, while the torso and arms keep the previous pose's angles unless each pose sets them itself. `Death` has to straighten the torso explicitly for that reason, and a new pose that forgets one of these joints would inherit a leftover angle. Please make every joint follow the same rule: straight unless the current pose bends it. The existing poses must keep exactly the angles they have now.

`apply` works out the angles of a pose and writes them to transforms in the same switch, and it does so by two different routes. The body, head and legs go through the local floats `body`, `head`, `legL` and `legR`, which start at zero, are changed by the poses that need them, and are written once after the switch. The torso and the two arms are written directly inside each case through `pitch`.

The difference matters because a transform keeps its rotation until somebody sets it again. A case that says nothing about `head` gets a straight head, since the float is zero and is written anyway. A case that says nothing about `torso_` gets whatever angle the last pose left there. The six existing poses all set the torso and both arms, so no figure is wrong today, but this holds only because every case remembers to do it.

The `Death` case shows the cost. It calls `pitch(torso_, 0.0f)`, which is not part of the fall at all. It is there because a soldier shot while walking would otherwise fall with the 4 degree lean that `Walk` gives the torso. Someone who writes a seventh pose has to know that rule, and the comment above the floats speaks only of the body, head and legs, so it does not warn them about the other three joints.

The cure I want is a complete description of the figure at one moment, filled in by the switch and written out afterwards. `Turn` holds pitch, yaw and roll for one joint, all zero by default, and `Stance` holds one `Turn` for each of the seven joints. `apply` starts from a default `Stance`, so each joint is straight until the pose says otherwise, and the writes after the switch cover all seven joints. The straight torso in `Death` then follows from the default and needs no statement of its own.

A smaller way would be to straighten the torso and arms with `pitch` at the top of `apply` and leave the cases alone. I reject that because the setters in `Transform` record a change whenever the new rotation differs from the old one. A raised arm would be set straight and then raised again in each frame, so it would count as changed twice a frame even while the figure stands still. The present comment promises the opposite, namely that a figure holding its pose leaves its transforms as they are, and a paused mission relies on that to avoid being drawn again.

Another option is to extend the existing pattern with more local floats. The arms use yaw and roll as well as pitch, so the torso and two arms would need seven more variables, with names such as `armLRoll`, and the calls after the switch would grow long. Grouping the three angles of a joint reads better, and `stance.armR = {88.0f + 8.0f * k, 0.0f, 6.0f}` stays as compact as the call it replaces. I also prefer to keep the switch in `apply` instead of giving each pose its own function, because the cases are short and read `walkCyclesPerSecond` and `kick_` directly from the component.

The helper changes with the data. `pitch` takes three floats and is named after only one of them, which would also clash in the reader's mind with the `pitch` field of `Turn`. I rename it `setTurn` and let it take a `Turn`. Its two guards stay: a missing joint is ignored, and a joint with three zero angles gets the identity quaternion without an Euler conversion. Both live in the anonymous namespace, so no other file can depend on the old name.

As a first example, take a soldier who goes from `Walk` to `Death`, at 0.35 seconds into the fall. `kDeathSeconds` is 0.7, so `f` is 0.5 and `ease` is 0.25. Under the present lines the body gets a pitch of 22 degrees, the right arm 37.5 with a roll of 5, the left arm 35 with a roll of -6.25, and the left leg -2.5. The torso is straight because of the explicit call. Under the new lines all of these numbers are the same, and the torso is straight because `stance.torso` is never touched.

As a second example, take `Fire` with `kick_` at 1. The torso pitch is -3, the right arm is at 96 with a roll of 6, the left arm at 93 with a yaw of -30 and a roll of -6, and the head at -4. The new lines compute these from the same expressions. When the kick has died down, `-3.0f * k` yields negative zero, which still compares equal to `0.0f`, so the torso goes through the identity branch exactly as it does now.

The order of the writes does change. At present the torso and arms are set during the switch, and the body, head and legs follow. Afterwards the body comes first, and then the torso, head, arms and legs. The joints are separate transforms and each local rotation depends only on its own angles, so the resulting figure is the same. Only the relative order of the change marks within one call differs, and probably nothing reads those between two joints of one figure.

The number of writes does not change either. Each of the seven joints is set once per call, as now, but this now follows from the structure of the function and no longer depends on each case. I reword the comment above the switch, because its statement about the body, head and legs becomes true of every joint. The declaration of `apply` and the public interface need no change, so callers that use `setPose` and `fire` are unaffected.

A test should pin down that no angle leaks from one pose into the next. It would put a figure in `Walk`, step a frame, switch to `Death`, step again and check that the torso has the identity rotation. A second useful check compares a figure that reaches `Aim` by way of `Captive` with one that goes there directly, because `Captive` bends the head and both legs and leans the torso.

The existing figure tests already switch between idle, walking, aiming and death and also call `fire`, so they exercise most of the rewritten cases. The angle expressions are carried over unchanged, so I expect those tests to hold without adjustment. The one statement with no counterpart is the explicit straight torso in `Death`, which makes the walk-to-death check the most valuable one to add.

@@ -13,13 +13,31 @@
 constexpr float kDeathSeconds = 0.7f;
 constexpr float kKickDecay = 8.0f;  // per second
 
-void pitch(engine::Transform* t, float degrees, float yaw = 0.0f, float roll = 0.0f) {
+// Local angles of one joint in degrees; all zero is a joint that stands straight.
+struct Turn {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float roll = 0.0f;
+};
+
+// The whole figure at one moment of a pose.
+struct Stance {
+    Turn body;
+    Turn torso;
+    Turn head;
+    Turn armL;
+    Turn armR;
+    Turn legL;
+    Turn legR;
+};
+
+void setTurn(engine::Transform* t, const Turn& turn) {
     if (!t) return;
     // Most bones of most poses stand straight: no angle to turn into a rotation.
-    if (degrees == 0.0f && yaw == 0.0f && roll == 0.0f)
+    if (turn.pitch == 0.0f && turn.yaw == 0.0f && turn.roll == 0.0f)
         t->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     else
-        t->setLocalEulerAngles({degrees, yaw, roll});
+        t->setLocalEulerAngles({turn.pitch, turn.yaw, turn.roll});
 }
 }  // namespace
 
@@ -60,61 +78,63 @@
 
 void SoldierPose::apply() {
     const float t = poseTime_;
-    // The body, head and legs stand straight unless the pose bends them; each bone is set once
-    // a frame, so a figure that holds its pose leaves its transforms as they are.
-    float body = 0.0f, head = 0.0f, legL = 0.0f, legR = 0.0f;
+    // Every joint stands straight unless the pose bends it; each bone is set once a frame,
+    // after the switch, so a figure that holds its pose leaves its transforms as they are.
+    Stance stance;
     switch (pose) {
         case Pose::Idle: {
             const float breath = std::sin(t * 2.0f) * 1.5f;
-            pitch(torso_, breath);
-            pitch(armR_, 30.0f + breath, 0.0f, 8.0f);
-            pitch(armL_, 45.0f + breath, -25.0f, -10.0f);
+            stance.torso.pitch = breath;
+            stance.armR = {30.0f + breath, 0.0f, 8.0f};
+            stance.armL = {45.0f + breath, -25.0f, -10.0f};
             break;
         }
         case Pose::Walk: {
             const float s = std::sin(t * walkCyclesPerSecond * 6.2831853f);
-            pitch(torso_, 4.0f);
-            legL = 28.0f * s;
-            legR = -28.0f * s;
-            pitch(armR_, 35.0f - 10.0f * s, 0.0f, 8.0f);
-            pitch(armL_, 50.0f + 10.0f * s, -25.0f, -10.0f);
+            stance.torso.pitch = 4.0f;
+            stance.legL.pitch = 28.0f * s;
+            stance.legR.pitch = -28.0f * s;
+            stance.armR = {35.0f - 10.0f * s, 0.0f, 8.0f};
+            stance.armL = {50.0f + 10.0f * s, -25.0f, -10.0f};
             break;
         }
         case Pose::Aim:
         case Pose::Fire: {
             const float k = pose == Pose::Fire ? kick_ : 0.0f;
-            pitch(torso_, -3.0f * k);
-            pitch(armR_, 88.0f + 8.0f * k, 0.0f, 6.0f);
-            pitch(armL_, 85.0f + 8.0f * k, -30.0f, -6.0f);
-            head = -4.0f;
+            stance.torso.pitch = -3.0f * k;
+            stance.armR = {88.0f + 8.0f * k, 0.0f, 6.0f};
+            stance.armL = {85.0f + 8.0f * k, -30.0f, -6.0f};
+            stance.head.pitch = -4.0f;
             break;
         }
         case Pose::Death: {
             // Falls backwards about the feet and lies still.
             const float f = std::min(1.0f, t / kDeathSeconds);
             const float ease = f * f;
-            body = 88.0f * ease;
-            pitch(torso_, 0.0f);
-            pitch(armR_, 150.0f * ease, 0.0f, 20.0f * ease);
-            pitch(armL_, 140.0f * ease, 0.0f, -25.0f * ease);
-            legL = -10.0f * ease;
+            stance.body.pitch = 88.0f * ease;
+            stance.armR = {150.0f * ease, 0.0f, 20.0f * ease};
+            stance.armL = {140.0f * ease, 0.0f, -25.0f * ease};
+            stance.legL.pitch = -10.0f * ease;
             break;
         }
         case Pose::Captive: {
             // Kneeling with the hands tied behind the back.
-            pitch(torso_, 8.0f + std::sin(t * 1.5f) * 2.0f);
-            pitch(armR_, -25.0f, 0.0f, -12.0f);
-            pitch(armL_, -25.0f, 0.0f, 12.0f);
-            head = 15.0f;
-            legL = 90.0f;
-            legR = 90.0f;
+            stance.torso.pitch = 8.0f + std::sin(t * 1.5f) * 2.0f;
+            stance.armR = {-25.0f, 0.0f, -12.0f};
+            stance.armL = {-25.0f, 0.0f, 12.0f};
+            stance.head.pitch = 15.0f;
+            stance.legL.pitch = 90.0f;
+            stance.legR.pitch = 90.0f;
             break;
         }
     }
-    pitch(body_, body);
-    pitch(head_, head);
-    pitch(legL_, legL);
-    pitch(legR_, legR);
+    setTurn(body_, stance.body);
+    setTurn(torso_, stance.torso);
+    setTurn(head_, stance.head);
+    setTurn(armL_, stance.armL);
+    setTurn(armR_, stance.armR);
+    setTurn(legL_, stance.legL);
+    setTurn(legR_, stance.legR);
 }
 
 }  // namespace game::art
